The single-line `squaredDistances(result, values, count)` gives wrong distances when `result` and `values` are the same array, although the plane version works in place. A caller who wants to transform a line in place has to keep a second array. Passing one array for both should give the same distances as passing two, and results for separate arrays and for planes must stay exactly as they are.

`transformLine` works in two passes. The first builds the lower envelope and only reads `values`. The second walks the pixels from left to right and writes `values[vertex] + squareOf(int64_t{q} - vertex)` to `result[q]`. If both pointers name one array, `values[vertex]` may already hold a result by the time it is read, because a vertex can lie to the left of `q`. The public overload passes its pointers straight through, so it has the same restriction. The plane overload avoids the problem by copying: it uses a second buffer, `column`, for the columns and a `copy_n` for each row.

The line 0, 2, 100 shows the error. The parabolas over pixels 0 and 1 cross at 1.5, and those over pixels 1 and 2 cross at 50.5. Pixel 1 therefore takes its value from pixel 0 and becomes 1, while pixel 2 takes its value from pixel 1, which gives 2 + 1 = 3. With separate arrays the result is 0, 1, 3. In place, `values[1]` has already been overwritten with 1 when pixel 2 reads it, so the present code returns 0, 1, 2. If the envelope remembers that the parabola over pixel 1 starts at 2, the result is 0, 1, 3 in both cases.

I could copy the input in the public overload when the two pointers are equal, but that check misses arrays that overlap only partly, and the plane overload would still need its own copies. The envelope already stores the vertex of each parabola, so storing its height next to it is the natural place. The second pass then reads nothing from `values`, and any overlap is safe. The height has to be written at the same index as the vertex, so that a parabola popped from the envelope is replaced together with its height.

With that in place, the plane overload no longer needs `column` or the row copy. Columns still go through `line`, since they are not contiguous in the plane, but they can be transformed there in place, and `line` only has to hold `height` floats. Rows can be transformed directly in the plane. The single-line overload needs one more buffer of `count` floats, and if that allocation fails it returns false before anything is written, as it does for the other two. The sums use the same operands in the same order, so results for separate arrays and for planes keep their exact bits.

A test should run the same line once with two arrays and once with one, and compare the results exactly. The input must contain small values other than 0, such as 0, 2, 100. In a line of only 0 and `ENDLESS`, the vertices that matter are the zeros, which keep their value when overwritten, so such a line passes even today. A case with `result` shifted by one element against `values` would cover partial overlap, and the existing plane comparisons should hold unchanged.

@@ -28,10 +28,13 @@
 
 // The parabolas of the envelope, from left to right.
 struct Envelope {
-    Buffer<int> vertices;  // their lowest points
-    Buffer<float> bounds;  // parabola k is the lowest from bounds[k] to bounds[k + 1]
-
-    bool allocate(int count) { return vertices.allocate(count) && bounds.allocate(int64_t{count} + 1); }
+    Buffer<int> vertices;   // their lowest points
+    Buffer<float> heights;  // the values at these
+    Buffer<float> bounds;   // parabola k is the lowest from bounds[k] to bounds[k + 1]
+
+    bool allocate(int count) {
+        return vertices.allocate(count) && heights.allocate(count) && bounds.allocate(int64_t{count} + 1);
+    }
 };
 
 // Where the parabolas over p and q > p cross.
@@ -39,12 +42,15 @@
     return ((values[q] + squareOf(q)) - (values[p] + squareOf(p))) / static_cast<float>(2 * (int64_t{q} - p));
 }
 
-// From `first` on, as if there were nothing before it.
+// From `first` on, as if there were nothing before it. `result` may overlap `values`: the envelope is
+// complete before anything is written, and the values are not read after that.
 void transformLine(float* result, const float* values, int count, const Envelope& envelope, int first = 0) {
     int* vertices = envelope.vertices.get();
+    float* heights = envelope.heights.get();
     float* bounds = envelope.bounds.get();
     int last = 0;
     vertices[0] = first;
+    heights[0] = values[first];
     bounds[0] = -ENDLESS;
     bounds[1] = ENDLESS;
     for (int q = first + 1; q < count; ++q) {
@@ -53,14 +59,14 @@
         while (last > 0 && begin <= bounds[last]) begin = crossing(values, vertices[--last], q);
         ++last;
         vertices[last] = q;
+        heights[last] = values[q];
         bounds[last] = begin;
         bounds[last + 1] = ENDLESS;
     }
     last = 0;
     for (int q = first; q < count; ++q) {
         while (bounds[last + 1] < static_cast<float>(q)) ++last;
-        const int vertex = vertices[last];
-        result[q] = values[vertex] + squareOf(int64_t{q} - vertex);
+        result[q] = heights[last] + squareOf(int64_t{q} - vertices[last]);
     }
 }
 
@@ -387,6 +393,7 @@
 
 }  // namespace
 
+// `result` may be `values`, or overlap it.
 bool squaredDistances(float* result, const float* values, int count) {
     if (result == nullptr || values == nullptr || count < 1) return true;
     Envelope envelope;
@@ -398,19 +405,17 @@
 bool squaredDistances(float* plane, int width, int height) {
     if (plane == nullptr || width < 1 || height < 1) return true;
     Envelope envelope;
-    Buffer<float> line, column;
-    const int longest = std::max(width, height);
-    if (!envelope.allocate(longest) || !line.allocate(longest) || !column.allocate(longest)) return false;
+    Buffer<float> line;  // a column, side by side
+    if (!envelope.allocate(std::max(width, height)) || !line.allocate(height)) return false;
     for (int x = 0; x < width; ++x) {
         float* top = plane + x;
         for (ptrdiff_t y = 0; y < height; ++y) line[static_cast<size_t>(y)] = top[y * width];
-        transformLine(column.get(), line.get(), height, envelope);
-        for (ptrdiff_t y = 0; y < height; ++y) top[y * width] = column[static_cast<size_t>(y)];
+        transformLine(line.get(), line.get(), height, envelope);
+        for (ptrdiff_t y = 0; y < height; ++y) top[y * width] = line[static_cast<size_t>(y)];
     }
     for (ptrdiff_t y = 0; y < height; ++y) {
         float* row = plane + y * width;
-        std::copy_n(row, width, line.get());
-        transformLine(row, line.get(), width, envelope);
+        transformLine(row, row, width, envelope);
     }
     return true;
 }
